The table benchmarks always build their fixtures under /tmp. Where that folder is held in memory, the durable writes cost almost nothing, and the engine and SQLite figures say little about a real disk. Let whoever runs the benchmarks pass --fixture_dir=PATH to choose the parent folder, keeping /tmp as the default. If a fixture folder cannot be created there, say why and stop.

The Fixture constructor takes its location from a literal, "/tmp/kvz-bench-XXXXXX", which it passes to mkdtemp. The engine's table file and the SQLite database are then both placed in the resulting folder. That keeps the comparison fair, but it also ties both sides to whatever file system backs /tmp. TVolgaCursor writes its table files through a durable writer, and on a memory-backed /tmp the flush inside such a write is nearly free. A figure taken there therefore leaves out a cost that a user with a real disk pays.

I want the parent folder to be a choice made at run time, with /tmp as the default so that an ordinary run behaves as it does today. A command-line flag fits best, because main already passes argc and argv to benchmark::Initialize, which takes its own flags out and leaves the rest. Reading TMPDIR instead would silently move the fixtures for anyone who has that variable set for other reasons, and so would change the default. Making the folder a Fixture parameter would mean passing it through whatever creates a fixture, although it is one setting for the whole process. A variable in the anonymous namespace, set once in main before any benchmark runs, is enough.

The mkdtemp result also needs attention. At present it is assigned straight to folder, and a failure returns a null pointer, from which a path must not be built. With /tmp that hardly ever happens, but with a folder typed by hand it becomes an ordinary mistake. I check the result, print the parent folder with the system's reason through std::perror, and exit with status 1. This belongs in the constructor rather than in main, because mkdtemp itself is the real test: a folder can exist and still refuse writes. The fixture folder is still a fresh one with a random suffix, so pointing the flag at a folder with other contents does not mix the fixture with them.

Without the flag, the pattern is "/tmp/kvz-bench-XXXXXX" both before and after. With --fixture_dir=/var/tmp, the present code leaves the argument unused and still builds under /tmp, while the new code gives mkdtemp "/var/tmp/kvz-bench-XXXXXX". With --fixture_dir=/missing, the new code prints "/missing: No such file or directory" and stops before writing any rows.

A relative path works and is taken from the current folder, and an empty value means the current folder itself. If the flag is given twice, the last one counts. The value has to follow the equals sign, so a separate argument after a space is not picked up. A check by hand should cover the default, a writable folder on another file system and a missing folder, and should confirm that the chosen parent holds the new fixture folder while the benchmarks run.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -30,14 +31,26 @@
 // is Firma and 3 is Priezvisko, the two that the SQLite read-all sums.
 const char* const kTextColumns[] = {"Number", "Firma", "Meno", "Priezvisko", "Ulica", "Mesto", "PSC", "Telefon1", "E_Mail"};
 
-// Writes the same generated rows twice into a fresh temporary folder: once as the engine's table
-// file and once as an SQLite database. The destructor removes the folder.
+// The folder the fixtures are made in. --fixture_dir=PATH on the command line names another one:
+// where /tmp is held in memory a durable write costs next to nothing, so the shared edits say
+// more when the fixtures stand on a real disk. main sets it before any fixture is built.
+std::filesystem::path fixtureParent = "/tmp";
+
+// Writes the same generated rows twice into a fresh temporary folder under fixtureParent: once as
+// the engine's table file and once as an SQLite database. The destructor removes the folder.
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path table, sqlite;
     explicit Fixture(int rows) {
-        char pattern[] = "/tmp/kvz-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        std::string pattern = (fixtureParent / "kvz-bench-XXXXXX").string();
+        // mkdtemp fails when the parent folder is missing or cannot be written. Nothing can be
+        // measured without a fixture, so the reason is printed and the run ends.
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            std::perror(fixtureParent.c_str());
+            std::exit(1);
+        }
+        folder = made;
         table = folder / "Jano_address.d";
         sqlite = folder / "address.sqlite";
         // The rows are generated once and saved. The SQLite rows below are copied from this same
@@ -462,6 +475,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv, and --fixture_dir is looked for in what is left.
+    // When it is given more than once, the last one counts.
+    constexpr std::string_view kFixtureDirFlag = "--fixture_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFixtureDirFlag)) fixtureParent = arg.substr(kFixtureDirFlag.size());
+    }
     // Each pair names a benchmark, the one it is divided by, a label and a ratio. 1 goes with
     // every engine-versus-SQLite pair, and 1.6 with the edit after a peer's write against an
     // ordinary one. Names without a suffix belong to benchmarks registered without Arg.
